The shader test scene gives up on its rider clip and test material when the first object named "bkn_c" or "biker_maleShape" is the wrong kind, such as a texture or a bone without a mixer, even if the right one follows. The clip should reach the mixer of a suitable bone in the scene tree, and the material the rider's spatial, despite such name clashes.

BuildScene asks mRoot->GetObjectByName for "bkn_c" and "biker_maleShape" and tests the kind of the object only afterwards. That lookup answers with the first object of the exact name among everything the Register walk reaches. The walk therefore covers textures, states, animations and other referenced objects as well as spatials. Names are not unique across those kinds, so one earlier object with the same name ends the search. The type test then fails, and the clip or the material is skipped without any message, even though a fitting object exists further on.

Two examples show this. Suppose the tree holds a plain bone "bkn_c" with no mixer, followed by a second bone "bkn_c" that has one. At present pkBone is the first bone, its GetMixer() is null, and RegisterAnimation is not called. With the new search the first bone is passed over, the second one is returned, and its mixer receives the animation. In the same way, a texture named "biker_maleShape" that the walk meets before the rider makes the IsDerived test against Spatial::TYPE fail, so no MaterialState is made. The new search visits only spatials, so it returns the rider, which gets the cyan diffuse and red specular colours.

The condition has to be part of the search, because testing the kind after the first hit is the cause of the problem. GetAllObjectsByName would collect all candidates, but it also gathers objects that merely hang off a reference, and both lookups here want something that sits in the scene tree. I therefore walk the tree itself through Node's slots: the spatial first, then its children in slot order. One function serves both names, with bNeedsMixer set for the bone. The mixer requirement belongs in that function because being a Bone is not enough: only a skeleton's root bone holds the mixer.

Holes in the slots need care, because GetChild(i) answers null for them and BuildScene may have detached several children before this point. The walk skips such slots. It includes the root itself, so a root carrying the wanted name is still found. One result differs on purpose: a bone or spatial that is reachable only through a reference, and is not in the tree, is no longer chosen. The tree's update and drawing pass such an object by, so a clip or material set there would not serve the test scene. If nothing fits, the scene is still built without the clip or the material. The animation's own type test stays behind the bone lookup.

A test should build a tree in which a bone "bkn_c" without a mixer comes before one with a mixer, and check that the second mixer's GetAnimationQuantity() rises by one. Another should put a texture named "biker_maleShape" on an earlier child and expect the rider to have a MATERIAL state. An empty slot ahead of the wanted child is worth including, as is a tree without either name.

@@ -34,6 +34,28 @@
     if (!pkFirst)
         Wm3::LogError("shader test: %s holds no object", acPath);
     return pkFirst;
+}
+
+// The first spatial of that name in the subtree, depth first in slot order; with bNeedsMixer only
+// a bone that holds a mixer counts. Null when there is none. Other objects may share the name, so
+// the search goes on past a match of the wrong kind.
+Wm3::Spatial* FindSpatial(Wm3::Spatial* pkSpatial, const Wm3::String& rkName, bool bNeedsMixer)
+{
+    const bool bHasMixer =
+        pkSpatial->GetType().IsDerived(Wm3::Bone::TYPE) && static_cast<Wm3::Bone*>(pkSpatial)->GetMixer();
+    if (pkSpatial->GetName() == rkName && (bHasMixer || !bNeedsMixer))
+        return pkSpatial;
+    if (!pkSpatial->GetType().IsDerived(Wm3::Node::TYPE))
+        return nullptr;
+    auto* pkNode = static_cast<Wm3::Node*>(pkSpatial);
+    for (int i = 0; i < pkNode->GetQuantity(); ++i)
+    {
+        // Detached children leave empty slots behind.
+        Wm3::Spatial* pkChild = pkNode->GetChild(i);
+        if (Wm3::Spatial* pkFound = pkChild ? FindSpatial(pkChild, rkName, bNeedsMixer) : nullptr)
+            return pkFound;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -112,19 +134,17 @@
     Wm3::Object* pkAnimation = LoadFirstObject("scene/ani_biker_down2", pkAnimationLoader);
     // The clip needs both the animation object and a bone that has a mixer; if either is absent,
     // the scene is still built, without it. It is only registered here, not started.
-    Wm3::Object* pkBone = mRoot->GetObjectByName("bkn_c");
-    if (pkAnimation && pkAnimation->GetType().IsDerived(Wm3::Animation::TYPE) && pkBone &&
-        pkBone->GetType().IsDerived(Wm3::Bone::TYPE) && static_cast<Wm3::Bone*>(pkBone)->GetMixer())
+    Wm3::Spatial* pkBone = FindSpatial(mRoot, "bkn_c", true);
+    if (pkAnimation && pkAnimation->GetType().IsDerived(Wm3::Animation::TYPE) && pkBone)
         static_cast<Wm3::Bone*>(pkBone)->GetMixer()->RegisterAnimation(static_cast<Wm3::Animation*>(pkAnimation));
 
-    Wm3::Object* pkRider = mRoot->GetObjectByName("biker_maleShape");
-    if (pkRider && pkRider->GetType().IsDerived(Wm3::Spatial::TYPE))
+    if (Wm3::Spatial* pkRider = FindSpatial(mRoot, "biker_maleShape", false))
     {
         auto* pkMaterial = new Wm3::MaterialState;
         pkMaterial->Diffuse = Wm3::ColorRGBA(0.0f, 1.0f, 1.0f, 1.0f);
         pkMaterial->Specular = Wm3::ColorRGBA(1.0f, 0.0f, 0.0f, 1.0f);
         pkMaterial->Shininess = 16.0f;
-        static_cast<Wm3::Spatial*>(pkRider)->SetGlobalState(pkMaterial);
+        pkRider->SetGlobalState(pkMaterial);
     }
 
     Wm3::Camera* pkCamera = mDebugCamera.GetCamera();
